When several subjects share an initials code, their numbers do not follow the order in which people read names. Al Bergan gets AB1 ahead of Anna Berg, accented last names fall behind unaccented ones, and of two subjects with the same name, id 10 is numbered before id 9. Shared codes should be numbered by last name, then first name, as the program's lists collate text, and then by id order. The letters need care too: a name whose first character takes two UTF-16 units currently yields half a character, and the same accented letter yields different codes depending on how it was typed.

The initials code of a subject is the first letter of the first name plus the first letter of the last name, and a running number is appended when several of the given subjects share the code. Two parts of this are wrong. The order in which the numbers are given out comes from one concatenated string, and the letters come from the first UTF-16 code unit of each name.

The sort key today is the code, a tab, `(last + first).toUpper()` and the id text, and `std::sort` compares these keys with `QString`'s `<`. That operator compares code units, so the key loses the boundary between last name and first name, ignores the user's collation, and treats a numeric id as plain text. Each of these gives a wrong number for ordinary data.

Take Anna Berg with id 1 and Al Bergan with id 2, who both have the code AB. The present keys after the tab are `BERGANNA1` and `BERGANAL2`. They agree up to `BERGAN`, and then `N` is compared with `A`, so Al Bergan becomes AB1 and Anna Berg AB2. When the last names are compared on their own, Berg is a prefix of Bergan and comes first, so Anna Berg becomes AB1 and Al Bergan AB2.

The id has a similar problem. Two subjects named John Smith with ids 9 and 10 have keys ending in `SMITHJOHN9` and `SMITHJOHN10`, and since `1` sorts before `9`, subject 10 becomes JS1. `CObjectID` has its own order, which puts numeric ids in numeric order, and `CObjectIDSet` is kept in that order too. Comparing the ids with that operator gives JS1 to subject 9 and JS2 to subject 10.

Accents are the third case. John Müller and Jane Murray share JM, and in code unit order `Ü` comes after every plain capital letter, so Murray gets JM1. `CollateNoCase` is declared as the one order for every list a user sees, and in its language-neutral order letters with accents sort beside their base letters. Müller therefore comes before Murray and becomes JM1. A user reading a sorted list next to the codes expects exactly that.

I considered keeping a single key and only putting a separator between the two names. That would repair the Berg case, but it would leave the accents and the numeric ids as they are. Passing the whole key to `CollateNoCase` is no better, because a collation may give separators little weight, and the id would still be compared as text. Comparing the last name, the first name and the id as three separate steps is the direct expression of the rule.

The code itself has no place in that comparison. Numbers run separately for each code, so the relative order of two subjects with different codes never affects the result. I therefore gather the subjects in a map from code to the subjects that have it, and sort each group by itself. This replaces the `counts` and `numbers` maps, because the size of the group says whether the code is shared and a local counter does the numbering. It also means that a subject with a code of its own is never collated, which matters a little because a collating comparison costs more than a code unit one.

The letters are the second part. `first.left(1)` takes one code unit, which for a character outside the Basic Multilingual Plane is only the high surrogate. A last name beginning with U+20BB7 contributes just 0xD842, which is not valid text. Another name beginning with U+20B9F contributes the same 0xD842, so the two appear to share an initial although their first characters differ. Taking both units of a surrogate pair gives each name its real first character.

Composition matters as well. An É can be stored as U+00C9 or as E followed by U+0301, and the two look identical on screen. Today the first form gives the initial É and the second gives E, so two subjects whose names read the same can end up with different codes. Normalizing the name to form C before taking the letter makes both give É. A name stored in the decomposed form thus changes its initial from E to É, which is intended.

The order of upper-casing and cutting is also worth changing. The present lines cut first and then call `toUpper()`, and for a character such as ß that call returns `SS`, so one name fills two places of the code. If the whole name is upper-cased first and its first character is taken afterwards, the result is a single S. For a plain name such as `anna` both ways give A.

The rules for missing names stay as they are. A subject with neither name is still skipped before any code is made, and a single missing name still gives a dash, so Anna without a last name is `A-`. The dash moves into the function that derives an initial, so the same rule applies to both names without being written out twice.

The comparison must be a strict weak ordering for `std::sort`. Each of its three steps is an ordering of its own, and a later step is consulted only when the earlier one finds no difference. Names that differ only in case collate as equal and fall through to the next step. The id decides last, and because a `CObjectIDSet` cannot hold two ids that are equivalent in id order, two entries never tie, and the numbering does not depend on how `std::sort` treats equal elements.

One consequence deserves mention: the numbers now depend on the user's locale, so two machines with different locales can number the same subjects differently. The program's sorted lists have the same property, and agreeing with them is the aim. The codes already change with the set passed in, so they are probably not relied on as permanent identifiers, but whether any export keeps them still has to be checked.

Tests should pin down the Berg and Bergan pair, the John Smith pair with ids 9 and 10, and Müller against Murray under a fixed locale. For the letters, they should check that a name starting with U+20BB7 contributes both of its units, that U+20BB7 and U+20B9F do not share a code when the other initial is the same, and that composed and decomposed É do share one. A lone JS without a number, `A-` for a missing last name and no entry for a nameless subject should be checked alongside, since they must not change.

@@ -25,6 +25,20 @@
 int Sign(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The letter by which a name stands in an initials code; a dash holds the place of a missing name.
+QString InitialOf(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("-");
+    // Composed first, so that an accented letter gives the same initial whether it is stored as one
+    // character or as a letter and a combining accent. Upper-cased before the cut, because a single
+    // letter can become two capitals, of which a code takes only the first.
+    const QString upper = name.normalized(QString::NormalizationForm_C).toUpper();
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units, which stay together.
+    const bool isPair = upper.size() > 1 && upper.at(0).isHighSurrogate() && upper.at(1).isLowSurrogate();
+    return upper.left(isPair ? 2 : 1);
 }
 
 // What the sorts of subjects and of families differ in. The height and sort keys order
@@ -235,6 +249,27 @@
     const PeopleSortKind& m_kind;
 };
 
+// A subject among those that share an initials code.
+struct InitialsSubject {
+    QString last;
+    QString first;
+    CObjectID item;
+};
+
+// The order in which subjects that share a code are numbered. Last and first name are compared one
+// after the other, not joined, so that Berg comes before Bergan whatever the first names are.
+bool IsNumberedBefore(const InitialsSubject& a, const InitialsSubject& b)
+{
+    int order = CollateNoCase(a.last, b.last);
+    if (order == 0)
+        order = CollateNoCase(a.first, b.first);
+    if (order != 0)
+        return order < 0;
+    // Subjects of the same name go by id order, in which 9 comes before 10. Without this step they
+    // would be equal and std::sort could number them either way.
+    return a.item < b.item;
+}
+
 } // namespace
 
 namespace people {
@@ -287,18 +322,14 @@
 
 // A code is the first letter of the first name and of the last name, numbered when several of the
 // given subjects share it. It therefore depends on the set passed in: a subject that is JS on its
-// own can be JS2 in a larger set.
+// own can be JS2 in a larger set. The numbers follow the last name and then the first name, in the
+// collation that lists use, and the id order for subjects of the same name.
 std::shared_ptr<const CPeopleHost::ItemInitialsCodes> GetItemInitialsCodes(CTheDocumentImpl& store,
                                                                            const CObjectIDSet& items)
 {
-    struct Entry {
-        QString order;
-        QString code;
-        CObjectID item;
-    };
     const CDetailsFields& fields = store.GetDetailFieldSets().ItemFields;
-    std::vector<Entry> entries;
-    std::map<QString, int> counts;
+    // Gathered by code, because whether a code is shared is known only when all subjects are read.
+    std::map<QString, std::vector<InitialsSubject>> subjectsByCode;
     for (const CObjectID& item : items) {
         const CDetailsValues values = store.GetItemDetailValues(item);
         const QString last = GetDetailsLastName(fields, values);
@@ -307,27 +338,26 @@
         // missing id.
         if (last.isEmpty() && first.isEmpty())
             continue;
-        // A dash holds the place of a missing name: a first name in A without a last name gives
-        // "A-".
-        const QString code = (first.isEmpty() ? QStringLiteral("-") : first.left(1).toUpper())
-                             + (last.isEmpty() ? QStringLiteral("-") : last.left(1).toUpper());
-        // The id at the end separates subjects of the same name. Without it their entries would be
-        // equal and std::sort could number them either way.
-        entries.push_back({code + QLatin1Char('\t') + (last + first).toUpper() + item.toQString(), code, item});
-        ++counts[code];
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        // A first name in A without a last name gives "A-".
+        const QString code = InitialOf(first) + InitialOf(last);
+        subjectsByCode[code].push_back({last, first, item});
+    }
 
     auto codes = std::make_shared<CPeopleHost::ItemInitialsCodes>();
-    // Numbers are given in a second pass, because whether a code is shared is known only when all
-    // subjects are counted.
-    std::map<QString, int> numbers;
-    for (const Entry& entry : entries) {
-        // Two subjects with code JS become JS1 and JS2 in sorted order, a single one stays JS. The
-        // map starts a new code at 0, so the first number is 1.
-        const QString text = counts[entry.code] < 2 ? entry.code
-                                                    : entry.code + QString::number(++numbers[entry.code]);
-        (*codes)[entry.item] = text.toStdU16String();
+    for (auto& [code, subjects] : subjectsByCode) {
+        // A single subject with code JS stays JS.
+        if (subjects.size() < 2) {
+            (*codes)[subjects.front().item] = code.toStdU16String();
+            continue;
+        }
+        // Two subjects with code JS become JS1 and JS2. Each code is numbered by itself, so only
+        // the subjects that share it have to be put in order.
+        std::sort(subjects.begin(), subjects.end(), IsNumberedBefore);
+        int number = 0;
+        for (const InitialsSubject& subject : subjects) {
+            const QString text = code + QString::number(++number);
+            (*codes)[subject.item] = text.toStdU16String();
+        }
     }
     return codes;
 }
